The silent-bus tests cover the first moments on a frozen bus but not what follows. They do not check a caller that waits for the connector with a deadline, a connector callback whose context is already destroyed, or notification, sleep and motion objects that receive the bus only after construction. Nor do they check that a name request, a name release or a notification call made while the daemon is stopped is answered once it resumes. The unlimited probe is resumed only from a stopped daemon, not from a slow one. Please cover these cases, because late answers are what users of a swamped bus depend on.

The tests around a silent daemon are strong on one question: whether a call returns quickly. They are thin on the next one, namely what happens to the request after that quick return. An implementation that returned at once and dropped the request would satisfy a pure timing check. I want the tests to show that the work is deferred and then completed, and that callers who choose to wait are held no longer than they asked.

The clearest example is theNameIsGivenBackWithoutWaiting. It pauses the bus, calls instance.reset() and checks that clock.elapsed() stays below promptMs. Then the function ends. If the destructor sent no release at all, elapsed() would be a few milliseconds and the check would pass. With the new lines the bus is resumed, and the test waits for isServiceRegistered to report false for SingleInstance::busName. In the same faulty case the connection still owns the name, the reply stays true, and the test fails.

One detail in that check needs care. A QDBusReply that carries an error gives a default value, which for bool is false, so a dead connection would look like a released name. That is why I also check connection.isConnected() afterwards. With a live connection, false means that the daemon answered and nobody owns the name.

The opposite direction deserves its own test. SingleInstance promises that the name is asked for without waiting, so I connect first, pause the daemon, hand the connection over with useBus, wait for probeMs and resume. The name must then belong to connection.baseService(). The connection has to be made before the pause, because connecting needs the daemon's answers. The lock file has a name of its own, so isFirst() does not depend on any other instance.

The unlimited probe has a similar gap. theProbeEndsWhenTheDaemonGoesOn pauses a PrivateBus, sees that the probe is still running after 300 ms, resumes the bus and expects answered. That exercises only one kind of silence. A swamped daemon may well have answered a client's first line and then stalled, which leaves the probe in the middle of its exchange rather than at its beginning. HeldBusProxy models exactly that, and its release() lets the held bytes flow.

I make that test data-driven instead of writing a second function, since the sequence is the same in both rows: start, stay silent, go on, answer. For stopped = true the address is bus.address() and resume() ends the silence, as it does now. For stopped = false the address is slow.address(), the daemon itself keeps running, and release() ends the silence. Both rows expect the probe to be unfinished after 300 ms and answered afterwards. The proxy is started in both rows, which keeps its lifetime uniform. I assume that it notices release() well within promptMs; its flag is atomic and its thread probably polls it.

BusConnector offers two ways to get the bus, and the connector test here uses whenDone. waitUntilDone is the riskier one, because the main thread really does stand still in it. Its contract is to return at the deadline at the latest. On a paused daemon with a deadline of probeMs it must therefore return an empty optional, and do so before promptMs. After resume() a second wait must give a connected bus, which shows that a missed deadline does not spoil the connector.

I deliberately do not assert that the first wait lasts at least probeMs. The contract sets an upper limit, and an event-loop timer may be coarse and fire slightly early, so a lower bound could fail for reasons that have nothing to do with the program. The empty result already proves that nothing was handed over early. Where nothing listens, the result is different: the optional holds a connection, but that connection is not connected. This distinction matters to a caller, because "not yet" and "failed" call for different reactions.

The callbacks have a lifetime rule too: whenDone runs its function only while the context lives. I register one callback on a QObject that is destroyed during the silence, and then a second one on the test object. Once the second has run, the first has had its chance, so the flag calledForNobody must still be false. A third callback, registered after the bus has come, must still receive it. I wait for that one with a timeout instead of demanding a synchronous call, since "at once" could reasonably mean a queued call.

While the daemon is paused, the existing connector test verifies that given is still empty. I add that BusConnector::anyUnderWay() is false at the same point. The connector is meant to let Qt connect only after the daemon has answered, so Qt's own connection thread must not be busy during the silence. If it were, the end of the process could wait for it, and an empty given would not reveal that.

The rows of nothingWaitsForAFrozenBus_data pass the frozen connection to the constructors of the notification, sleep and motion objects. In the program the bus comes later, though, and these classes have useBus, useSystemBus and useSessionBus for that purpose. I add rows that start from an unconnected connection and then hand over the frozen one. A small helper, noBus, supplies the unconnected value, so each row reads as what it tests. The comment above the rows speaks only of building on the frozen connection, so it has to change as well. The motion row also checks that reduceMotion() is false while no portal has answered.

Notifications get two additions. One timed row calls checkAvailable and post on the frozen connection, because constructing the object says nothing about whether those calls block. A separate test then makes both calls on a paused daemon, sees no answer after probeMs, resumes the daemon and expects both handlers to run. PrivateBus has no service directories, so nobody owns the notification service there: available must be false and the outcome must not be posted. I do not choose between unavailable and failed, since the contract leaves that open here. The wait is also far below callTimeoutMs, which is 10 seconds, so an answer during the silence could not be a timeout.

In that notification test the handlers capture local optionals by reference, so their context is a local QObject declared after those optionals. If a check fails early, the context goes first and no late handler can write to a dead variable. In aConnectorCallsOnlyWhoIsStillThere the connector is declared after the captured variables for the same reason. Each test that pauses a bus of its own also stops harming anything when it ends, since PrivateBus shuts its daemon down with the object.

I considered adding delayed-answer checks to the shared frozen daemon instead of giving these tests buses of their own. That would mean resuming it in the middle of the run, after which every other case that relies on its silence would depend on the order of execution. A private bus per test costs one more daemon start and keeps the cases independent. The timing limits stay as they are, the existing checks all remain, and the file's opening comment now also covers waiting up to a deadline and answers that come late.

@@ -1,9 +1,10 @@
 /*
  * Tests that the program never blocks on a bus whose daemon is stopped or never accepts.
  * BusProbe::greet classifies an address as answered, silent, nobodyListens or unknownKind within a
- * deadline. BusConnector hands over a connection without blocking the main thread, and each bus
- * user must be built and destroyed on a frozen connection within a second. initTestCase starts a
- * live daemon and one that is paused after being connected to. It also sets up listeners that
+ * deadline. BusConnector hands over a connection without blocking the main thread, or waits for it
+ * until a deadline. Each bus user must be built, given a frozen connection and destroyed within a
+ * second, and the name and the notifications asked of a paused daemon must be answered once it goes
+ * on. initTestCase starts a live daemon and one that is paused after being connected to. It also sets up listeners that
  * never accept and a proxy that stalls authentication, and cleanupTestCase resumes the paused
  * daemon.
  */
@@ -22,7 +23,9 @@
 #include <QScopeGuard>
 
 #include <future>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +69,12 @@
     return std::async(std::launch::async, [address = address.toUtf8()] {
         return BusProbe::greet(address, QDeadlineTimer(QDeadlineTimer::Forever));
     });
+}
+
+// What a bus user holds until its bus is there: a connection by a name never connected.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("no bus yet"));
 }
 
 bool ended(const std::future<BusProbe::Greeting>& probing, int withinMs)
@@ -200,15 +209,30 @@
         QVERIFY(greeting == BusProbe::Greeting::silent ? clock.elapsed() >= probeMs : clock.elapsed() < promptMs);
     }
 
+    // The silence may begin before the daemon's first answer or after it.
+    void theProbeEndsWhenTheDaemonGoesOn_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("answering the first line only") << false;
+    }
+
     void theProbeEndsWhenTheDaemonGoesOn()
     {
-        PrivateBus bus;
-        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
-        QVERIFY(bus.pause());
-        std::future<BusProbe::Greeting> probing = probe(bus.address());
-        // Still running after the 300 ms, while the daemon is paused.
+        QFETCH(bool, stopped);
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
+        // Started in both rows, used only in the one that leaves the daemon running.
+        HeldBusProxy slow(bus.address());
+        QVERIFY(slow.start());
+        QVERIFY(!stopped || bus.pause());
+        std::future<BusProbe::Greeting> probing = probe(stopped ? bus.address() : slow.address());
+        // Still running after the 300 ms, while the daemon is paused or its answers are held.
         QVERIFY(!ended(probing, probeMs));
-        bus.resume();
+        if (stopped)
+            bus.resume();
+        else
+            slow.release();
         QVERIFY(ended(probing, promptMs));
         QCOMPARE(probing.get(), BusProbe::Greeting::answered);
     }
@@ -291,6 +315,8 @@
         QVERIFY2(clock.elapsed() < probeMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         if (stoppedMs > 0) {
             QTest::qWait(stoppedMs);
+            // Qt is asked to connect only after the daemon answers, so its thread is not held up.
+            QVERIFY(!BusConnector::anyUnderWay());
             // Still nothing while the daemon is paused.
             QVERIFY(!given);
             bus.resume();
@@ -303,11 +329,63 @@
                  listens);
     }
 
+    // A caller that waits for the bus gets nothing at its deadline, and the bus when it waits again later.
+    void aWaitForTheBusEndsAtTheDeadline()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
+        QVERIFY(bus.pause());
+        const auto restore = busVariableAt("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+        BusConnector connector(BusProbe::Bus::system);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!connector.waitUntilDone(QDeadlineTimer(probeMs)));
+        QVERIFY2(clock.elapsed() < promptMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        bus.resume();
+        const std::optional<QDBusConnection> given = connector.waitUntilDone(QDeadlineTimer(promptMs));
+        QVERIFY(given);
+        QVERIFY(given->isConnected());
+    }
+
+    void aWaitForTheBusEndsWhereNothingListens()
+    {
+        const auto restore =
+            busVariableAt("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/nonexistent/bus"));
+        BusConnector connector(BusProbe::Bus::system);
+        const std::optional<QDBusConnection> given = connector.waitUntilDone(QDeadlineTimer(promptMs));
+        // A failed connection is handed over too, unlike one that is still awaited.
+        QVERIFY(given);
+        QVERIFY(!given->isConnected());
+    }
+
+    // Whoever goes before the bus comes is not called; whoever asks after it came still gets it.
+    void aConnectorCallsOnlyWhoIsStillThere()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
+        QVERIFY(bus.pause());
+        const auto restore = busVariableAt("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+        bool calledForNobody = false;
+        bool calledLate = false;
+        std::optional<QDBusConnection> given;
+        BusConnector connector(BusProbe::Bus::system);
+        auto gone = std::make_unique<QObject>();
+        connector.whenDone(gone.get(), [&calledForNobody](const QDBusConnection&) { calledForNobody = true; });
+        connector.whenDone(this, [&given](const QDBusConnection& connection) { given = connection; });
+        gone.reset();
+        bus.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(given, promptMs);
+        QVERIFY(!calledForNobody);
+        connector.whenDone(
+            this, [&calledLate](const QDBusConnection& connection) { calledLate = connection.isConnected(); });
+        QTRY_VERIFY_WITH_TIMEOUT(calledLate, promptMs);
+    }
+
     void nothingWaitsForAFrozenBus_data()
     {
         QTest::addColumn<Row>("row");
-        // Each row builds one bus user on the frozen connection and lets it go out of scope at the
-        // lambda's end, so construction and destruction are timed together.
+        // Each row gives one bus user the frozen connection, when building it or afterwards, and lets
+        // it go out of scope at the lambda's end, so its whole life is timed together.
         QTest::newRow("one-instance name asked for") << Row{[](const QDBusConnection& bus, const QString& folder) {
             // A lock file no one else holds makes this the first instance, which then asks the bus
             // for its name.
@@ -317,6 +395,17 @@
         }};
         QTest::newRow("notifications") << Row{
             [](const QDBusConnection& bus, const QString&) { FreedesktopNotifications notifications(bus); }};
+        QTest::newRow("notifications, the bus coming later") << Row{[](const QDBusConnection& bus, const QString&) {
+            FreedesktopNotifications notifications(noBus());
+            notifications.useBus(bus);
+        }};
+        QTest::newRow("notification posted") << Row{[](const QDBusConnection& bus, const QString&) {
+            FreedesktopNotifications notifications(bus);
+            QObject context;
+            notifications.checkAvailable(&context, [](bool) {});
+            notifications.post({QStringLiteral("Frozen"), QString(), false, QString()}, &context,
+                               [](const NotificationServer::PostResult&) {});
+        }};
         QTest::newRow("screensaver") << Row{[](const QDBusConnection& bus, const QString&) {
             // A connection by a name never connected fills the slot this row does not test.
             SessionSleepWatcher watcher(QDBusConnection(QStringLiteral("no system bus")), bus);
@@ -324,8 +413,20 @@
         QTest::newRow("sleep and wake") << Row{[](const QDBusConnection& bus, const QString&) {
             SessionSleepWatcher watcher(bus, QDBusConnection(QStringLiteral("no session bus")));
         }};
+        QTest::newRow("sleep watcher, both buses coming later")
+            << Row{[](const QDBusConnection& bus, const QString&) {
+                   SessionSleepWatcher watcher(noBus(), noBus());
+                   watcher.useSystemBus(bus);
+                   watcher.useSessionBus(bus);
+               }};
         QTest::newRow("motion setting") << Row{
             [](const QDBusConnection& bus, const QString&) { PortalMotionSetting motion(bus); }};
+        QTest::newRow("motion setting, the bus coming later") << Row{[](const QDBusConnection& bus, const QString&) {
+            PortalMotionSetting motion(noBus());
+            motion.useBus(bus);
+            // Motion is not reduced until the portal answers.
+            QVERIFY(!motion.reduceMotion());
+        }};
     }
 
     void nothingWaitsForAFrozenBus()
@@ -355,6 +456,54 @@
         // reply.
         instance.reset();
         QVERIFY2(clock.elapsed() < promptMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        bus.resume();
+        // The daemon still gets the release once it goes on, though the connection stays open.
+        const QString name = QString::fromLatin1(SingleInstance::busName);
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.interface()->isServiceRegistered(name).value(), promptMs);
+        // A lost connection would also report the name as unowned.
+        QVERIFY(connection.isConnected());
+    }
+
+    void theNameIsOwnedWhenTheDaemonGoesOn()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("late owner"));
+        QVERIFY(connection.isConnected());
+        QVERIFY(bus.pause());
+        SingleInstance instance(QStringList{m_folder.file(QStringLiteral("late.lock"))});
+        QVERIFY(instance.isFirst());
+        // Asked for while the daemon is paused.
+        instance.useBus(connection);
+        QTest::qWait(probeMs);
+        bus.resume();
+        const QString name = QString::fromLatin1(SingleInstance::busName);
+        QTRY_COMPARE_WITH_TIMEOUT(connection.interface()->serviceOwner(name).value(), connection.baseService(),
+                                  promptMs);
+    }
+
+    void notificationsAreAnsweredWhenTheDaemonGoesOn()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorText()));
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notifier"));
+        QVERIFY(connection.isConnected());
+        QVERIFY(bus.pause());
+        std::optional<bool> available;
+        std::optional<NotificationServer::Outcome> outcome;
+        FreedesktopNotifications notifications(connection);
+        // Goes before the variables that the handlers write to.
+        QObject context;
+        notifications.checkAvailable(&context, [&available](bool answer) { available = answer; });
+        notifications.post({QStringLiteral("Late"), QString(), false, QString()}, &context,
+                           [&outcome](const NotificationServer::PostResult& result) { outcome = result.outcome; });
+        QTest::qWait(probeMs);
+        QVERIFY(!available && !outcome);
+        bus.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(available && outcome, promptMs);
+        // Nobody owns the service's name on this bus, and nothing can be activated there.
+        QVERIFY(!*available);
+        QVERIFY(*outcome != NotificationServer::Outcome::posted);
     }
 };
 
